The two stream finder tests in the capture faults suite each carry their own copy of the timer code that opens the finder, feeds it while it is open and stops once it closes. The part that makes each test different is buried in that repeated setup. State the shared sequence once, so that each test shows only its own steps, with the same timing and the same checks.

Both finder tests need work done while a modal window is open. The click on `Command7` returns only once the finder is closed, so frames have to come from a timer running inside the finder's event loop. Each test therefore builds a `QTimer` with an interval of 1 ms, connects a lambda that fetches `window->StreamFinder()` and returns when it is null, starts the timer, clicks `Command7` and stops the timer. Only the rest of the lambda differs: one test ticks an entry and fires the re-arm timer, the other delivers 30 frames and then reads the list.

The copies matter because the sequence is easy to get wrong. The timer must start before the blocking click, and the null check must come before any use of the finder. Only one copy even mentions that the click blocks. I want that knowledge in one place, so I am adding a fixture member, `RunFinder`, which takes the per-tick step as a `std::function` and hands it the open finder by reference. The reference also tells the reader that the step never has to deal with a missing finder.

I considered a helper that also delivers the frames, but the two tests feed differently. The first sends `mu01` on each tick until an entry is listed and the re-arm timer is counting. The second rotates through three senders and counts only the frames that the device takes. Folding both into one helper would need parameters that hide what each test is about. I also leave the selection of the Setup tab in the tests: the first one selects it before installing its wait through `SetWait`, and I see no reason to alter that order. The helper's comment says that the Setup tab has to be selected first.

The behaviour on each tick stays as it is. Take a tick before the finder exists, with `sent` at 0: today the lambda returns at the null check and `sent` stays 0; with the helper the step is not called, and `sent` again stays 0. Take a tick with the finder open and `sent` at 30: both forms copy the listed texts into `listed` and click the OK button. With `sent` at 4, both deliver the next frame of `senders[1]`. The helper holds the step by reference, which is safe because the timer is a local variable that is stopped and destroyed before the call returns.

No new case is needed, since the program under test is untouched and the existing checks already pin the outcome. `closedInWait` still proves that the close happened during the wait, and `device.starts` equal to 1 still proves that everything was listed in the first look. Those expectations stay directly after the call, where the local variables filled by the step are still in scope. The header for `std::function` probably already arrives through the fixture header, which declares members of that type, so I add no include.

@@ -80,6 +80,19 @@
     int sent = 0;
     while (sent < count && device.Deliver(stream.Next())) ++sent;
     return sent;
+  }
+
+  // Opens the stream finder (the Setup tab is selected) and runs `step` with
+  // it every millisecond while it is open; returns once it is closed.
+  void RunFinder(const std::function<void(StreamFinderWindow&)>& step) {
+    QTimer feeder;
+    feeder.setInterval(1);
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+      if (StreamFinderWindow* finder = window->StreamFinder()) step(*finder);
+    });
+    feeder.start();
+    Find<QPushButton>(QStringLiteral("Command7"))->click();  // returns once closed
+    feeder.stop();
   }
 
   QTemporaryDir data_;
@@ -135,21 +148,14 @@
       closedInWait = true;
     }
   });
-  QTimer feeder;
-  feeder.setInterval(1);
-  QObject::connect(&feeder, &QTimer::timeout, [&] {
-    StreamFinderWindow* finder = window->StreamFinder();
-    if (!finder) return;
-    if (finder->List()->count() > 0 && window->Engine().timers.rearm.IsCounting()) {
-      finder->List()->item(0)->setCheckState(Qt::Checked);
+  RunFinder([&](StreamFinderWindow& finder) {
+    if (finder.List()->count() > 0 && window->Engine().timers.rearm.IsCounting()) {
+      finder.List()->item(0)->setCheckState(Qt::Checked);
       window->Engine().timers.rearm.Fire();  // the look ends, the restart waits
       return;
     }
     device.Deliver(mu01.Next());
   });
-  feeder.start();
-  Find<QPushButton>(QStringLiteral("Command7"))->click();  // returns once closed
-  feeder.stop();
   ASSERT_TRUE(closedInWait);
   EXPECT_FALSE(state.modes.StreamFinderMode);
   EXPECT_FALSE(state.modes.CaptureRunning);
@@ -351,21 +357,14 @@
                               CountingStream(Sender("MU03LONGER", 12, 3))};
   QStringList listed;
   int sent = 0;
-  QTimer feeder;
-  feeder.setInterval(1);
-  QObject::connect(&feeder, &QTimer::timeout, [&] {
-    StreamFinderWindow* finder = window->StreamFinder();
-    if (!finder) return;
+  RunFinder([&](StreamFinderWindow& finder) {
     if (sent >= 30) {
-      for (int i = 0; i < finder->List()->count(); ++i) listed << finder->List()->item(i)->text();
-      finder->OkButton()->click();
+      for (int i = 0; i < finder.List()->count(); ++i) listed << finder.List()->item(i)->text();
+      finder.OkButton()->click();
       return;
     }
     if (device.Deliver(senders[sent % 3].Next())) ++sent;
   });
-  feeder.start();
-  Find<QPushButton>(QStringLiteral("Command7"))->click();
-  feeder.stop();
   // No restart happened: all came in the first look.
   EXPECT_EQ(device.starts, 1);
   EXPECT_EQ(listed,
